The expert page of a three-axis sensor has a scale, an offset and an enable box for each of X, Y and Z. The test of that page tries its limits and conversions on the X fields only, and it clears only the Y box. A page that read the Z offset into the wrong axis, or swapped the X and Z boxes, would still pass. Please have the accelerometer checks exercise all three axes: the same accepted and refused values, each arriving in its own axis with the other two unaffected, and each enable box cleared alone.

The calibration part of this test is driven by a table of eight rows. Each row names a field, the text typed into it, the range chosen afterwards, the expected message, and the scale and offset expected from the read. All eight rows name either scaling_X or offset_X, and the checks after an accepted read look at scale1 and offset1. The Y and Z fields are typed by plainBlock, always with "1" and "0", but nothing compares what they are read into.

That leaves a real hole, because a page with three nearly identical sets of controls invites copy mistakes. If the page read offset_Z into offset2, or validated the Y scale against the X text, every row would still pass. The values in Y and Z are also equal to each other in every row, so even a glance at the result in a debugger would not show a swap of those two.

The enable boxes have a similar weakness. The test clears axes_Y and expects enable1 and enable3 to be set and enable2 to be clear. That pins down the middle flag, but it is symmetric in the outer two. A page that took enable1 from the Z box and enable3 from the X box would give exactly the same result.

The need, then, is to tie each control to the member it belongs to, for all three letters. I want that relation in one place: a small table that gives, for each axis, its letter and pointers to the enable, scale and offset members of TripleAxisConfig. The descriptor headers already describe axes through member pointers of the same types, bool, float and std::int32_t, so this matches how the program itself treats an axis.

The obvious alternative is to copy the eight rows twice and change the letters. That gives twenty-four rows that differ in one character, and the checks would still need a way to choose between scale1, scale2 and scale3. Another option is a single Y row and a single Z row, but then the refusal path would be covered for some fields and not for others. Running the eight rows once per axis keeps the table at its present length and covers the six fields evenly.

For that, a row must not contain the axis letter any more. The field column becomes "scaling_" or "offset_", and the loop appends the letter. The message column has the same problem, since the text begins with "Invalid X-axis". I keep the part behind the axis in the row and compose the beginning in the loop. The comparison remains one of the whole message, so a refusal of the Z field that blamed the X axis would fail.

After an accepted read I check all three axes, not just the typed one. The typed axis must have the row's scale and offset, and the other two must have what plainBlock leaves there. A scale of "1" reads as 1.0001220703125f, which the present rows already state for X, and an offset of "0" reads as 0. That scale appears in several rows and now in the check of the other axes too, so I give it the name plainScale.

As an example, take the row that types -limit4 as the offset at range 4. Today it goes into offset_X, and the test expects offset1 to be -32768 and scale1 to be 1.0001220703125f; offset2 and offset3 are not examined. With the axis loop the same row also runs for Y. There offset2 must be -32768, while offset1 and offset3 must both be 0 and all three scales must be 1.0001220703125f. If the page swapped the Y and Z offsets, the present test would pass and the new one would fail on two axes.

A refused example is the text "8" as a scale. For X the expected message is "Invalid X-axis scale! The allowed range is ±8.00." and the field turns red. For Z the row now expects the same sentence with "Z-axis" and the red background on scaling_Z. The wording for Y and Z is an inference from the X message, which names its axis in a fixed sentence; it is probably composed the same way for all three.

Colours need some care. The present check says that the typed field is red exactly when the row expects a message, and I keep that for whichever field is typed. I do not demand anything about the colour of the other five fields, because that would depend on when the page resets a background, which is not the subject here. Since plainBlock retypes every field before each row, a refused text in X cannot affect the rows that follow for Y.

For the boxes, I clear each axis in turn. Before each read I set all three boxes explicitly, ticked except for the one under test, so that one round does not depend on the state left by the round before. With X cleared, enable1 must be false and enable2 and enable3 true, and correspondingly for Y and Z. The three rounds together fix the order of the flags completely, which the single Y case cannot do.

Two small helpers follow from this. One types the scale and offset of an axis, and plainBlock uses it for each of the three. The other compares an axis's scale and offset with expected values and adds the letter to a failure, since three comparisons in a row would otherwise be hard to tell apart. The trace for a row now contains the full control name, so it says which axis was being typed.

The nesting moves the body of the row loop one level deeper but keeps its sequence: plainBlock, type, choose the range, read. The order matters, because the range is deliberately chosen after typing so that the limit in force at the time of the read applies. The check of adoptScale and adoptOffset stays for accepted reads. The number of reads in this part grows from eight to twenty-four, which is acceptable for a page that is already filled.

Only test code is concerned, and no existing expectation is given up: the X rows run with the same texts, ranges and results as before, and the cleared Y box is still one of the three rounds. What remains an assumption is that the second and third scale and offset members follow the numbering of enable2 and enable3. The existing check already shows enable2 to be Y, so scale2 and offset2 should be Y as well.

@@ -91,6 +91,28 @@
     std::vector<unsigned char> bytes;
     descriptor.GetBytes(bytes);
     return bytes;
+}
+
+// One axis: the letter that ends the names of its controls, and the descriptor's members those
+// controls are read into.
+struct MotionAxis {
+    const char* name;
+    bool TripleAxisConfig::*enable;
+    float TripleAxisConfig::*scale;
+    std::int32_t TripleAxisConfig::*offset;
+};
+
+const MotionAxis kMotionAxes[] = {
+    {"X", &TripleAxisConfig::enable1, &TripleAxisConfig::scale1, &TripleAxisConfig::offset1},
+    {"Y", &TripleAxisConfig::enable2, &TripleAxisConfig::scale2, &TripleAxisConfig::offset2},
+    {"Z", &TripleAxisConfig::enable3, &TripleAxisConfig::scale3, &TripleAxisConfig::offset3},
+};
+
+// Compares the scale and the offset of one axis; a failure names the axis.
+void ExpectCalibration(const TripleAxisConfig& read, const MotionAxis& axis, float scale, std::int32_t offset)
+{
+    EXPECT_EQ(read.*axis.scale, scale) << "scale of axis " << axis.name;
+    EXPECT_EQ(read.*axis.offset, offset) << "offset of axis " << axis.name;
 }
 
 // Gives node 5 a set of descriptors, fills the pages from them and reads single descriptors back.
@@ -141,6 +163,13 @@
     std::string Label(const std::string& name) const
     {
         return dynamic_cast<wxStaticText*>(Control(name.c_str()))->GetLabel().ToStdString();
+    }
+    // Types the scale and the offset of one axis on the page whose controls begin with `prefix`.
+    void TypeCalibration(const std::string& prefix, const MotionAxis& axis, const std::string& scale,
+                         const std::string& offset)
+    {
+        Type((prefix + "scaling_" + axis.name).c_str(), scale);
+        Type((prefix + "offset_" + axis.name).c_str(), offset);
     }
     // Converted as UTF-8, because the range messages contain the plus-minus sign.
     std::string Message() const { return dialog->GetInfoBarMessage().ToStdString(wxConvUTF8); }
@@ -283,8 +312,11 @@
     // The size of 32768 counts, about 39.23 at 4 g. The negative end fits a signed 16-bit count
     // and the positive end is one too many.
     const double limit4 = 32768 * factor4;
-    const std::string scaleMessage = "Invalid X-axis scale! The allowed range is \u00b18.00.\n";
+    const std::string scaleRefusal = "scale! The allowed range is \u00b18.00.\n";
+    // What a typed scale of 1 is read as.
+    constexpr float plainScale = 1.0001220703125f;
     struct Case {
+        // Without the axis letter: each row is run for X, Y and Z.
         const char* field;
         // Limits are written with 17 significant digits, which reproduce a double exactly, so the
         // text meets the limit itself and not a rounded neighbour.
@@ -292,6 +324,8 @@
         // Chosen after the text is typed, so the check has to use the range as it stands at the
         // time of the read.
         const char* range;
+        // The message from behind "Invalid X-axis " on, since the beginning depends on the axis.
+        // Empty when the text is accepted.
         std::string message;
         float scale;
         std::int32_t offset;
@@ -300,55 +334,67 @@
     // a step added. At 16 g a count is four times as large as at 4 g: the text refused as 32768
     // counts at 4 g is accepted as 8192, while 200 lies beyond even the wider limit of 156.91.
     const Case cases[] = {
-        {"scaling_X", "8", "4", scaleMessage, 0, 0},
-        {"scaling_X", "-8", "4", scaleMessage, 0, 0},
-        {"scaling_X", "7.99", "4", "", static_cast<float>(7.99 + 0x1p-13), 0},
-        {"scaling_X", "1", "4", "", 1.0001220703125f, 0},
-        {"offset_X", wxString::Format("%.17g", -limit4).ToStdString(), "4", "", 1.0001220703125f, -32768},
-        {"offset_X", wxString::Format("%.17g", limit4).ToStdString(), "4",
-         "Invalid X-axis offset! The allowed range is \u00b139.23.\n", 0, 0},
+        {"scaling_", "8", "4", scaleRefusal, 0, 0},
+        {"scaling_", "-8", "4", scaleRefusal, 0, 0},
+        {"scaling_", "7.99", "4", "", static_cast<float>(7.99 + 0x1p-13), 0},
+        {"scaling_", "1", "4", "", plainScale, 0},
+        {"offset_", wxString::Format("%.17g", -limit4).ToStdString(), "4", "", plainScale, -32768},
+        {"offset_", wxString::Format("%.17g", limit4).ToStdString(), "4",
+         "offset! The allowed range is \u00b139.23.\n", 0, 0},
         // The range chosen in the same read widens the limit.
-        {"offset_X", wxString::Format("%.17g", limit4).ToStdString(), "16", "", 1.0001220703125f, 8192},
-        {"offset_X", "200", "16", "Invalid X-axis offset! The allowed range is \u00b1156.91.\n", 0, 0},
+        {"offset_", wxString::Format("%.17g", limit4).ToStdString(), "16", "", plainScale, 8192},
+        {"offset_", "200", "16", "offset! The allowed range is \u00b1156.91.\n", 0, 0},
     };
     // Brings boxes and fields back to accepted values; run before each case so that an earlier
     // refused text does not linger.
     const auto plainBlock = [&] {
         Box(prefix + "adjust_scaling")->SetValue(true);
         Box(prefix + "adjust_offset")->SetValue(true);
-        for (const char* axis : {"X", "Y", "Z"}) {
-            Type((prefix + "scaling_" + axis).c_str(), "1");
-            Type((prefix + "offset_" + axis).c_str(), "0");
+        for (const MotionAxis& axis : kMotionAxes) {
+            TypeCalibration(prefix, axis, "1", "0");
         }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text + " range " + c.range);
-        plainBlock();
-        Type((prefix + c.field).c_str(), c.text);
-        List(prefix + "range")->SetStringSelection(c.range);
-        const std::shared_ptr<TripleAxisConfig> read = Read(0);
-        EXPECT_EQ(read != nullptr, c.message.empty());
-        EXPECT_EQ(Colour((prefix + c.field).c_str()) == kMotionTripleRed, !c.message.empty());
-        if (read == nullptr) {
-            // The info bar shows the message without its final line end, which is added here to
-            // match the table.
-            EXPECT_EQ(Message() + "\n", c.message);
-            // A refused page leaves no descriptor to compare.
-            continue;
-        }
-        EXPECT_EQ(read->scale1, c.scale);
-        EXPECT_EQ(read->offset1, c.offset);
-        EXPECT_TRUE(read->adoptScale && read->adoptOffset);
+    for (const MotionAxis& axis : kMotionAxes) {
+        for (const Case& c : cases) {
+            const std::string field = prefix + c.field + axis.name;
+            SCOPED_TRACE(field + " " + c.text + " range " + c.range);
+            plainBlock();
+            Type(field.c_str(), c.text);
+            List(prefix + "range")->SetStringSelection(c.range);
+            const std::shared_ptr<TripleAxisConfig> read = Read(0);
+            EXPECT_EQ(read != nullptr, c.message.empty());
+            EXPECT_EQ(Colour(field.c_str()) == kMotionTripleRed, !c.message.empty());
+            if (read == nullptr) {
+                // The info bar shows the message without its final line end, which is added here to
+                // match the table.
+                EXPECT_EQ(Message() + "\n", "Invalid " + std::string(axis.name) + "-axis " + c.message);
+                // A refused page leaves no descriptor to compare.
+                continue;
+            }
+            // The typed value arrives in its own axis; the other two keep those of plainBlock.
+            for (const MotionAxis& other : kMotionAxes) {
+                const bool typed = &other == &axis;
+                ExpectCalibration(*read, other, typed ? c.scale : plainScale, typed ? c.offset : 0);
+            }
+            EXPECT_TRUE(read->adoptScale && read->adoptOffset);
+        }
     }
 
     // The axes boxes.
     plainBlock();
-    // Clearing Y alone shows the order of the flags: enable2 belongs to Y, enable1 and enable3 to
-    // X and Z.
-    Box(prefix + "axes_Y")->SetValue(false);
-    const std::shared_ptr<TripleAxisConfig> axes = Read(0);
-    ASSERT_NE(axes, nullptr);
-    EXPECT_TRUE(axes->enable1 && !axes->enable2 && axes->enable3);
+    // Each box is cleared alone once, which shows the order of the flags: clearing only Y would
+    // not tell X and Z apart.
+    for (const MotionAxis& cleared : kMotionAxes) {
+        SCOPED_TRACE(std::string("cleared axis ") + cleared.name);
+        for (const MotionAxis& axis : kMotionAxes) {
+            Box(prefix + "axes_" + axis.name)->SetValue(&axis != &cleared);
+        }
+        const std::shared_ptr<TripleAxisConfig> axes = Read(0);
+        ASSERT_NE(axes, nullptr);
+        for (const MotionAxis& axis : kMotionAxes) {
+            EXPECT_EQ((*axes).*axis.enable, &axis != &cleared) << "axis " << axis.name;
+        }
+    }
 
     // The temperature compensation is read on the MPU9250 gyroscope only.
     ASSERT_TRUE(dialog->UseTripleAxisConfig(Working(), 1));
